When a saved state is loaded, the gain reduction, drive and level meters keep the last values they had from the previous sound. If audio is not running, those stale readings stay next to the newly loaded settings and suggest a signal that is no longer there. After a state loads successfully, the six meters should return to their default values, while the loaded settings remain unaffected.

The end of `setComponentState` reads the oversampling index, sets `kParamOversample` from it and returns `kResultOk`. Nothing there touches the meter parameters: `kParamGainReduction`, `kParamDriveMeter` and the left and right input and output levels. These are ordinary parameters of the controller, and the host relays the processor's meter values to them. After a load, each one therefore still holds whatever was relayed last. While audio runs, the next report probably replaces that value quickly. With the transport or the engine stopped, no report comes and the old reading stays.

I want to clear the meters where the load succeeds, just before `return kResultOk`. A record that is refused returns earlier, so it leaves the meters alone, which is right because the previous settings still apply. The saved record should not gain meter fields for this purpose. Meter readings describe a passing signal, not a setting, and the stored format has to stay as it is.

For the target value I prefer each parameter's own `defaultNormalizedValue` to a literal 0.0. I have not confirmed that zero is the resting position of every meter, and gain reduction in particular could be scaled the other way round. The registered default is what a fresh controller shows, so using it gives the same picture as a newly opened plug-in. `getParameterObject` supplies the parameter, and a null check skips a tag that is not registered. The write goes through the controller's virtual `setParamNormalized` and not directly to the `Parameter` object, because the controller overrides that method and relays meter values to the attached editor. A direct write would probably leave an open editor drawing the old level. A file-local function that takes an `EditController&` is enough, so the class declaration does not change.

Suppose the gain reduction meter has a registered default of 0.0 and was last set to 0.6, and a full record with oversampling index 2 is loaded. Today `kParamOversample` becomes 0.5 and `kParamGainReduction` stays at 0.6. Afterwards `kParamOversample` is still 0.5, but `kParamGainReduction` is 0.0. On a fresh controller the meters already hold their defaults, so the load leaves their values as they were. If a record holds at least the first seven fields but ends before the oversampling field, `readInt32` fails and that parameter is left alone, but the function still reaches its successful end and the meters are cleared.

A test should set all six meters to a value other than their default, load a valid record, and expect each one to equal its registered default, with the settings matching the record. A second case should load a record that is refused and expect the meters to keep their values. One point in the processor still has to be checked: if it reports a meter only when the value changes, a perfectly steady signal would leave the cleared meter at rest until the next change. With real audio that should hardly matter.

@@ -27,6 +27,28 @@
 }
 
 ParamValue percentValue (float percent) { return static_cast<double> (percent) * 0.01; }
+
+// The parameters that carry the processor's meter readings. The record holds no field for
+// them: they describe the signal of the moment, not a setting.
+constexpr ParamID kMeterParameters[] = {
+	kParamGainReduction,
+	kParamDriveMeter,
+	kParamInputLevelL,
+	kParamOutputLevelL,
+	kParamInputLevelR,
+	kParamOutputLevelR,
+};
+
+// Puts the meters back to their registered defaults, as in a fresh controller. This goes
+// through the controller's setParamNormalized, so that an attached editor follows.
+void resetMeters (EditController& controller)
+{
+	for (ParamID tag : kMeterParameters)
+	{
+		if (Parameter* meter = controller.getParameterObject (tag))
+			controller.setParamNormalized (tag, meter->getInfo ().defaultNormalizedValue);
+	}
+}
 
 } // namespace
 
@@ -94,6 +116,10 @@
 	if (s.readInt32 (oversampleIndex))
 		setParamNormalized (kParamOversample, static_cast<double> (oversampleIndex) * 0.25);
 
+	// The readings so far belong to the sound before this state. With audio stopped, no
+	// new ones would come to replace them.
+	resetMeters (*this);
+
 	return kResultOk;
 }
 
